The consent page of the simulated Google sign-in ignores `login_hint`, the optional parameter with which a client tells Google whose sign-in it expects. The accounts come in the order of the data file, so the preselected one is the same for every client, and hint handling cannot be tried against the simulation. When the authorization request carries a hint that is the e-mail address (in any letter case) or the Google id of an offered account, that account should come first and so be preselected. A missing, empty or unmatched hint should leave the page as it is.

`consentPage()` fills `page.accounts` with a loop over `m_data.accounts()`. It appends an entry for each account that has a Google identity and skips the others. Nothing from the request influences that loop, so the order of the choices is the order of the data file. `AccountChoicePage` checks the first radio button, which makes the first Google account of the data file the default for every request.

The cause lies one step earlier, where the request is read. The `AuthorizationRequest` that the reading function builds holds the redirect address, the challenge, the state and the form fields, and `login_hint` is in none of them. A client that sends the parameter gets no error, because nobody looks at it. It gets no effect either, so a wrong or forgotten hint in the client looks exactly like a correct one.

The page already has a rule for preselection, namely that the first entry is checked. I therefore express the hint through the order and put the hinted account at the front. The alternative is a separate "selected" value in `AccountChoicePage`, but that structure belongs to another header and also serves the Apple page, so it would widen the change for no gain. Showing the hinted account alone would be worse, because a hint is a suggestion and the user must still be able to choose another account.

I read the hint together with the other request values and keep it in `AuthorizationRequest` as `loginHint`. `consentPage()` already works from that structure, so the request still has one place where its parameters are read. The hint gets no check and no message of its own. A value that fits no account is not a faulty request, and refusing it would turn an optional convenience into a new way to fail.

The hidden form fields stay the same seven names, from `client_id` to `state`. The hint has done its work once the page is shown, and the answer to the form depends on the account the user actually picked. When the form comes back, `loginHint` is therefore empty. The comment above the list of names says that these are all the fields the function reads, which stops being true, so I reword it to speak of the checked fields and `state`, and to say why the hint is left out.

The matching goes into a small function, `isHintedAccount()`, and the list is built by `accountChoices()`, which takes over the loop together with its comment about skipped accounts. The hint may be the Google id, compared exactly, or the e-mail address, compared without regard to letter case. `ProviderData` documents that e-mail addresses match regardless of case at sign-in, so a stricter comparison here would be surprising. An empty hint never matches, and that test comes first, so an account can never be matched on an empty value.

As an example, take a data file with three Google accounts whose ids are "111", "222" and "333", in that order. With `login_hint=222`, the present loop yields "111", "222", "333", and "111" is checked. With the new function, "111" is appended, "222" is prepended and "333" is appended, so the list reads "222", "111", "333" and "222" is checked. The e-mail address of the second account, written in capitals, gives the same list.

With `login_hint=999`, or with no hint at all, each account takes the append branch, and the list stays "111", "222", "333" as it is today. The same happens when the hint is the address of an account that has no Google identity. Such an account is skipped before the hint is considered, so a hint cannot bring an account onto the page that could not sign in there. The text beside each button is put together as before, from the display name and the e-mail address.

A client notices one difference: a request that already carries a `login_hint` matching an account other than the first now gets a page with a different first account. That is the purpose of the parameter, and requests without it are unaffected. A plus sign in an e-mail address has to arrive percent-encoded, because `queryFields()` reads "+" as a space. That is the usual rule for query values, so I add no special treatment for it.

A test should request the page with the id of an account that is not first in the data file and check that its radio button precedes the others, which keep their relative order. It should repeat this with the e-mail address in a different letter case. Two further cases should compare the page for an unknown hint and for an empty hint with the page for no hint, and expect the same result. It is also worth checking that the hint does not appear among the hidden fields, and that submitting the form of a hinted page with another account signs in the account that was chosen.

@@ -4,7 +4,8 @@
  * code that holds the Google id, the redirect address and the code challenge; token() takes it,
  * compares the request with it and issues an access token; people() finds the identity by that
  * token. The authorization request is checked on the page and again in consent(), since its values
- * come back through the browser.
+ * come back through the browser. Its login hint is not checked: it only decides which account the
+ * page offers first.
  */
 #include "googleparties.h"
 
@@ -43,6 +44,9 @@
     QString codeChallenge;
     // Not checked, just handed back to the client in the answer.
     QString state;
+    // The account the client expects, by e-mail address or Google id. Only the page uses it, so it
+    // is empty when the form comes back.
+    QString loginHint;
     FormFields formFields; // what the consent form carries back
 };
 
@@ -97,10 +101,11 @@
     else if (fields.value(QStringLiteral("code_challenge_method")) != QStringLiteral("S256"))
         *problem = QStringLiteral("Invalid code_challenge_method: only \"S256\" is allowed.");
     else {
-        AuthorizationRequest request{redirectUri, challenge, fields.value(QStringLiteral("state")), {}};
-        // These are all the fields this function reads, so the returned form can pass the same
-        // checks. A check on a further field needs its name added here, or consent() would refuse
-        // each form.
+        AuthorizationRequest request{redirectUri, challenge, fields.value(QStringLiteral("state")),
+                                     fields.value(QStringLiteral("login_hint")), {}};
+        // These are all the fields that are checked above, and `state`, so the returned form can
+        // pass the same checks. A check on a further field needs its name added here, or consent()
+        // would refuse each form. `login_hint` is left out, as it has no use once the page is shown.
         for (const char *name : {"client_id", "response_type", "redirect_uri", "scope", "code_challenge",
                                  "code_challenge_method", "state"})
             request.formFields.append({QLatin1String(name), fields.value(QLatin1String(name))});
@@ -150,6 +155,37 @@
 {
     // With an empty family name the given name stands alone, so no blank trails behind it.
     return google.familyName.isEmpty() ? google.givenName : google.givenName + u' ' + google.familyName;
+}
+
+// Whether the client's `loginHint` means this account: Google takes an e-mail address or a user id.
+bool isHintedAccount(const Account &account, const QString &loginHint)
+{
+    // Without a hint no account is preferred.
+    if (loginHint.isEmpty() || !account.google)
+        return false;
+    // E-mail addresses match regardless of letter case, as they do in ProviderData.
+    return account.google->id == loginHint || account.email.compare(loginHint, Qt::CaseInsensitive) == 0;
+}
+
+// The accounts the consent page offers, in the order of the data file except that the hinted one
+// comes first. The page checks its first radio button, so this also preselects it. A hint that
+// fits no account changes nothing.
+FormFields accountChoices(const QList<Account> &accounts, const QString &loginHint)
+{
+    FormFields choices;
+    for (const Account &account : accounts) {
+        // Accounts without a Google identity are skipped, as there is no id or name to read from
+        // them. The id given here comes back as `account`.
+        if (!account.google)
+            continue;
+        const FormFields::value_type choice{account.google->id,
+                                            QStringLiteral("%1 <%2>").arg(displayName(*account.google), account.email)};
+        if (isHintedAccount(account, loginHint))
+            choices.prepend(choice);
+        else
+            choices.append(choice);
+    }
+    return choices;
 }
 
 // `primary` can be true throughout because people() gives a single entry for each field.
@@ -201,15 +237,9 @@
     AccountChoicePage page{QStringLiteral("Sign in with Google (demo)"),
                            QStringLiteral("Choose an account. Google shares its name, e-mail address and profile "
                                           "picture with TavrinVPN."),
-                           QStringLiteral("/google/consent"), authorization->formFields, {},
+                           QStringLiteral("/google/consent"), authorization->formFields,
+                           accountChoices(m_data.accounts(), authorization->loginHint),
                            QStringLiteral("Allow"), QStringLiteral("Deny")};
-    for (const Account &account : m_data.accounts()) {
-        // Accounts without a Google identity are skipped, as there is no id or name to read from
-        // them. The id given here comes back as `account`.
-        if (account.google)
-            page.accounts.append({account.google->id,
-                                  QStringLiteral("%1 <%2>").arg(displayName(*account.google), account.email)});
-    }
     return page.response();
 }
 
